When one row's description gets the wrong verdict from Analyze, both value description tests stop there, so later rows go unchecked and one regression can hide others. Every row should be judged in a single run, still without testing literals against a description that got the wrong verdict. Failure messages should also say why a description was refused, and keep blank or empty literals recognisable.

Both tests loop over their rows and check the verdict of Analyze with a fatal assertion, ASSERT_TRUE for accepted descriptions and ASSERT_FALSE for refused ones. A fatal assertion returns from the whole test body, not just from the current iteration. The comment beside ASSERT_TRUE gives a good reason to stop: after a refusal, Contains answers from a partial description. That reason only covers the literals of the same row, though. The next row builds its own CapturingLogger and CValueDesObject, so nothing from the failed row can affect it.

I want the stop to apply to one row. If Analyze returns the wrong verdict, I record a non-fatal failure with ADD_FAILURE and continue with the next row. Simply switching to EXPECT_TRUE and EXPECT_FALSE would also keep the loop alive, but it would then test the literals against an object in the wrong state and bury the real fault under follow-up failures. Turning the rows into parameterised tests would isolate them as well, but it would restructure the tests for something a continue already achieves.

The messages need attention for the same reason, since several failures may now appear together. The literal is streamed without delimiters, so a blank or empty one is hard to recognise. For the literal " 3" and the description {1, 3, 5}, a failure currently ends in " 3 not in {1, 3, 5}"; with single quotes it reads "' 3' not in '{1, 3, 5}'". An empty literal against [0.5, 1.5] currently gives " not in [0.5, 1.5]" and will give "'' not in '[0.5, 1.5]'". I choose single quotes because a string literal can itself contain double quotes.

An unexpected refusal currently prints the description but not the cause, although the logger has already captured it. Analyze is documented to log one Error record on a fault, so I append the code and message of each captured record. Looping over log.records instead of reading the first element keeps the report safe if a broken Analyze returns false without logging anything: the text then simply ends after "refused:". In the other test the wrong verdict is an acceptance, which has no fault to explain, so naming the description is enough.

As an example, suppose [0, 100) is wrongly refused and a later row has a wrong Contains answer. Today the run reports only the refusal, and the second fault surfaces once the first is repaired. Afterwards both appear in one run, and no literal is tested against the refused range. With correct verdicts, the same Contains checks run with the same expectations, so passing rows behave as before. ADD_FAILURE still fails the test, which means no check becomes weaker. The comment that begins with "Asserted" has to change too, because it describes the fatal assertion. I see no need for a separate test of this reporting; the existing rows should keep passing.

@@ -43,12 +43,19 @@
   for (const Case& c : cases) {
     CapturingLogger log;
     CValueDesObject des(1, 1, &log.logger);
-    // Asserted, because after a refusal Contains would answer from a partial description.
-    ASSERT_TRUE(des.Analyze(c.type, c.description)) << c.description;
+    // After a refusal Contains would answer from a partial description, so the literals of this
+    // row are skipped; the later rows do not depend on it and still run.
+    if (!des.Analyze(c.type, c.description)) {
+      std::string faults;
+      for (const decltest::Logged& record : log.records)
+        faults += " " + std::to_string(record.code) + " " + record.message;
+      ADD_FAILURE() << "'" << c.description << "' refused:" << faults;
+      continue;
+    }
     for (const char* literal : c.inside)
-      EXPECT_TRUE(des.Contains(literal)) << literal << " in " << c.description;
+      EXPECT_TRUE(des.Contains(literal)) << "'" << literal << "' in '" << c.description << "'";
     for (const char* literal : c.outside)
-      EXPECT_FALSE(des.Contains(literal)) << literal << " not in " << c.description;
+      EXPECT_FALSE(des.Contains(literal)) << "'" << literal << "' not in '" << c.description << "'";
   }
 }
 
@@ -69,11 +76,16 @@
   for (const Case& c : cases) {
     CapturingLogger log;
     CValueDesObject des(1, 1, &log.logger);
-    ASSERT_FALSE(des.Analyze(c.type, c.description)) << c.description;
+    // The literals are chosen for a refused description, so an accepted one skips them; the later
+    // rows still run.
+    if (des.Analyze(c.type, c.description)) {
+      ADD_FAILURE() << "'" << c.description << "' accepted";
+      continue;
+    }
     for (const char* literal : c.inside)
-      EXPECT_TRUE(des.Contains(literal)) << literal << " in " << c.description;
+      EXPECT_TRUE(des.Contains(literal)) << "'" << literal << "' in '" << c.description << "'";
     for (const char* literal : c.outside)
-      EXPECT_FALSE(des.Contains(literal)) << literal << " not in " << c.description;
+      EXPECT_FALSE(des.Contains(literal)) << "'" << literal << "' not in '" << c.description << "'";
   }
 }
 
